In the Options dialog, a sound file of the user's own can only be named by typing its path or going through the browse button. Someone who already has the file open in a file manager still has to find it again. Dropping one local file on a sound group should do what picking it does: put its full path in the path box and select the user's own file. This should work on the frame and on the path box, for files of the kinds the browse dialog lists. Drags of anything else should behave as they do now.

The constructor builds the group's controls, gives the browse button its name and place, turns off its auto-default behaviour and then connects the option buttons' `idToggled` signal. Nothing there concerns dragging. A plain `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and `QGroupBox` does not change that. A file dragged from a file manager over the frame, the option buttons or the browse button is therefore refused.

The path box differs slightly, because it is a `QLineEdit`, which takes dropped text on its own. Some file managers attach a plain-text form to a file drag. In that case the box inserts that text at the cursor, often as a `file:` URL rather than a path. So the one control that looks like a natural target can end up holding a string that is no usable file name. I want the frame and the box to give the same sensible result.

The obvious way to do this in Qt is to override `dragEnterEvent` and `dropEvent` on `SoundGroup`. That means declaring the overrides in the class, and it would still leave the box with its own handling, because an enabled `QLineEdit` accepts drags before its parent is asked. An event filter solves both problems. One small `QObject` subclass in the anonymous namespace can watch the frame and the box together, and it sees each event before the widget does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

I also consider calling `setAcceptDrops(false)` on the box, so that every drag falls through to the frame. That is shorter, but it takes away dragging ordinary text into the box, which works today. With the filter on both widgets, a drag that is not a suitable file simply goes on to the widget's own handling, and text drops keep working.

The next question is which files count. `FileChooser` documents its filter as a description and `;`-separated patterns, and `Design` already carries those patterns in `filterPattern`. `QDir::match` accepts a semicolon-separated list and ignores letter case, so the same member can decide what a drop accepts. I prefer this to a list of extensions in the filter class, because the browse dialog and the drop target then cannot drift apart, and the music and hit sound groups each keep their own kinds of file.

The filter takes a drag only when it carries exactly one URL, that URL is a local file, the path names an existing file rather than a directory, and the file name matches the patterns. A group holds one path, so with two files there is no good reason to choose either of them. Checking this already on `DragEnter` and `DragMove` matters, because the cursor then tells the user before the release whether the frame will take the file. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves all three event types.

The drop action needs some care. A file manager often proposes a move when source and target are on the same drive. Accepting that proposal could tell the source that its file has been moved away, although the group only records a path. I therefore set the action to `Qt::CopyAction` before accepting the event, instead of calling `acceptProposedAction`.

When the drop happens, the handler sets the text of the box and then selects `SoundChoice::kOwnFile`. If the default was selected before, the button toggles and the lambda connected to `idToggled` emits `optionSelected`, as it does for any other selection. The form calls `optionClick`, probably in answer to that signal, and this is what enables the box. If the user's own file is already selected, nothing toggles, and the new path simply replaces the old text. The filter never reports an empty path, so there is no counterpart here to a cancelled browse.

As an example, take a group whose `filterPattern` is `*.wav` and whose default option is selected, and drag `/home/user/hit.wav` onto the frame. Under the present lines the frame refuses the drag and the group stays as it is. Under the new lines the drag is accepted, the box holds `/home/user/hit.wav`, and the button for the user's own file is checked. Dragging `/home/user/notes.txt` onto the same frame is still refused, because the name does not match and the frame has no handling of its own.

The filter is a child of the group, so it is destroyed with it, and the lambda that captures `this` cannot be called later. The path comes from `QFileInfo::absoluteFilePath`, which uses forward slashes on every platform. It still has to be checked that whatever reads the stored setting on Windows accepts that form, though Qt's own file functions do. The comment at the top of the file lists what a group consists of, so it should mention dropping as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the group, using a temporary file that matches the patterns. It should pin down the text of the box, the checked option and the accepted copy action, and repeat the drop on the enabled box to show that the path replaces the text instead of being inserted into it. Two URLs, a directory, a missing file and a name that does not match should each leave the group unchanged when sent to the frame. Finally, a plain-text drop on the enabled box should still insert its text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One group of the Options dialog: a frame with the default-or-own option pair, the path box and
-// its browse button. The music and the hit sound are the same design with different members.
+// its browse button; a file can also be dropped on the frame. The music and the hit sound are the
+// same design with different members.
 #include "forms/SoundGroup.h"
 
 #include "forms/FileChooser.h"
@@ -8,9 +9,16 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The caption sits on the frame's top line, as on a classic dialog frame, so that the line runs
@@ -20,6 +28,57 @@
     "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0px 1px; background-color: palette(window); }");
 const QString kOwnFileCaption = QStringLiteral("自分で設定する(下にファイル名を入力)");
 const QString kBrowseCaption = QStringLiteral("参照");
+
+// Lets a file be dropped on the widgets it is installed on. It takes a drag that carries exactly
+// one local file whose name matches the patterns, and leaves any other drag to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &)>;
+
+    FileDropFilter(const QString &patterns, Taker take, QObject *parent)
+        : QObject(parent)
+        , m_patterns(patterns)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = fileIn(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Only the file's name is taken, so the source must not believe the file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    // The full path of the one suitable file in data, or "".
+    QString fileIn(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || !QDir::match(m_patterns, file.fileName()))
+            return QString();
+        return file.absoluteFilePath();
+    }
+
+    const QString m_patterns;
+    const Taker m_take;
+};
 }
 
 SoundGroup::SoundGroup(const Design &design, FileChooser &chooser, QWidget *parent)
@@ -51,6 +110,15 @@
     m_browse->setObjectName(design.browseName);
     m_browse->setGeometry(design.browse);
     m_browse->setAutoDefault(false);
+
+    // A dropped file counts as a pick. The box is watched too, as it handles drops by itself.
+    auto *dropFilter = new FileDropFilter(design.filterPattern, [this](const QString &path) {
+        m_text->setText(path);
+        select(SoundChoice::kOwnFile);
+    }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_text->installEventFilter(dropFilter);
 
     connect(m_optionGroup, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
         if (checked)
